Several checks in the registry entry tests pass even when the step has not done what they describe. The fault loop for the keep set accepts a step that deletes nothing. Both fault loops speak of a full run that never takes place. The check that a sub-key goes before its key passes when the key itself is never asked to go. The test that look-alikes keep the maker's key cannot tell a refused deletion from one never requested. These checks should fail in such cases, so that a regression in the step shows up here.

The most serious gap is in the fault loop for the keep set. Its check walks `run.changes` and requires each change to be in `fullChanges`, then requires that no key in `c->neverTried` was asked to go. Both are upper bounds: they say what must not happen, and neither says that anything has to happen. If `RemoveRegistryEntries` returned at once for a plan with a keep set, `run.changes` would be empty and `DeletionsAsked` would return an empty vector. Every expectation in that check would then hold.

A run in which no fault was injected has no excuse for doing less than the full run, so that is where a lower bound belongs. `FaultRun::Injected()` already tells such a run apart, because it is false when the work made fewer fallible calls than the number chosen to fail. For that run I compare `Sorted(run.changes)` with `fullChanges` for equality. With the idle step, the present lines compare nothing and pass, while the new lines compare an empty vector with the expected removals and fail. Faulted runs keep the subset rule, since a refused call may rightly leave more behind.

The second problem is the reference itself. Both loops build a `CleanupRun` called `full`, and the comment in the per-family loop says that a clean run fixes the set of changes. In fact `fullChanges` comes straight from `ExpectedGone` or `ExpectedChanges`, which pick lines out of the dump taken before the step. The step never runs on `full`. The message "not a change of the full run" is therefore about a hand-written expectation and not about a run.

I could correct the comment and the names instead, and leave the expectation as the reference. I prefer to make the words true, because a real clean run costs one more simulated machine pass per case and gives a clearer failure. If the step and the expectation disagree without any fault, the test should say so once, before the loop starts, and not repeat it for many injected failures. So the step runs on `full`, its sorted changes become `fullChanges`, and an `ASSERT_EQ` ties them to the expectation. The expectation has to be taken from the dump before the step runs, since the lines it looks for are gone afterwards.

Both loops need the same sequence of dump, context, step and diff, so I put it in one small helper, `ChangesOfFullRun`. It sits ahead of the per-family loop, where the nested `kept_keys` namespace can reach it too. It also checks that no handle is left open, which a reference run should satisfy as much as any other. It only returns the changes and leaves the comparison to the caller, because the two loops describe their expectations with different types, `Staged` and `Case`.

The third problem is the order check in the per-family test. `sub` and `key` are results of `std::find` over `tried`, and the comment says both keys are expected in the log. Only one of them is really required. Suppose `tried` holds ten deletions, with `Keyed\Sub` at index 4 and `Keyed` missing. Then `sub` is at position 4 and `key` is `tried.end()`, position 10, so `EXPECT_LT(sub, key)` passes. In the opposite case, with the sub-key missing, `sub` is the end iterator and the comparison fails, but with a message about order that points the wrong way.

I assert that each iterator differs from `tried.end()` before comparing them. In the example above, the second assertion now fails and says that the key was never asked to go. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the positions mean nothing once one of the keys is absent. I considered comparing the whole deletion order, but that would tie the test to the order of unrelated entries, which this check does not set out to fix.

The last problem is in the test where the look-alikes keep the maker's key. It builds a vector `maker` with one dump line, and the key-existence checks that follow do not use it. Those checks show that `kOem` is gone and that the shorter look-alike is still there. They do not show why the parent stays: a step that never asked for the parent to go would leave the same keys.

The log can tell these two cases apart. In the per-family test, `tried.back()` is the maker's key, so the step does ask for it last even when something else lives below it. `IRegistry::DeleteKey` is documented to answer `kErrAccessDenied` for a key with sub-keys. A `kRegDeleteKey` record on that path with `succeeded` false is therefore what should be there, and `Instruments::Logged` looks for exactly that. I derive the path from `kOem` by cutting the last component, so the string is not spelled out a second time and `maker` gets a real use.

The new expectations should hold for the step as it stands, because they ask for behaviour that the neighbouring checks already rely on. What still has to be checked by running the tests is that the clean run on `full` matches the expectation for every family and for the three keep-set cases. The tests that run the step without faults probably make the same comparison on the same staging, so I expect agreement. No existing check is dropped or loosened, and only the tests change.

@@ -389,7 +389,10 @@
     EXPECT_EQ(tried.back(), "HKLM\\SOFTWARE\\VANTORIS");
     const auto sub = std::find(tried.begin(), tried.end(), "HKLM\\SOFTWARE\\Vela\\Keyed\\Sub");
     const auto key = std::find(tried.begin(), tried.end(), "HKLM\\SOFTWARE\\Vela\\Keyed");
-    // Compares iterators. Both keys are expected in the log, with the sub-key first.
+    // Both keys must be in the log before their positions are compared. A key that was never tried
+    // would leave its iterator at the end, which counts as later than the sub-key.
+    ASSERT_TRUE(sub != tried.end()) << "the sub-key was never asked to go";
+    ASSERT_TRUE(key != tried.end()) << "the key was never asked to go";
     EXPECT_LT(sub, key) << "a key's sub-key before the key";
   }
 }
@@ -403,7 +406,13 @@
   CleanupContext context = run.Context();
   RemoveRegistryEntries(context);
   std::vector<std::string> gone = Gone(RegistryLines(before, kOem));
-  const std::vector<std::string> maker = {"- registry HKLM\\SOFTWARE\\VANTORIS"};
+  // kOem lies directly below the maker's key.
+  const std::string oem = kOem;
+  const std::string maker = oem.substr(0, oem.rfind('\\'));
+  // The log must hold a refused deletion of the maker's key. The key would also stay if the step
+  // never asked for it to go, and the checks on what is left cannot tell the two apart.
+  EXPECT_TRUE(run.sim.instruments().Logged(Operation::kRegDeleteKey, maker, false))
+      << "the maker's key is asked to go and refused";
   EXPECT_FALSE(run.sim.registry.KeyExists("HKLM\\SOFTWARE\\VANTORIS\\OEM7K"));
   // The shorter look-alike keeps VANTORIS from being empty.
   EXPECT_TRUE(run.sim.registry.KeyExists("HKLM\\SOFTWARE\\VANTORIS\\OEM7")) << "the look-alikes keep the maker's key";
@@ -424,6 +433,16 @@
             Sorted(Gone(RegistryLines(aloneBefore, "HKLM\\SOFTWARE\\VANTORIS"))));
 }
 
+// Runs the step on a staged machine with no fault set and returns what it changed, sorted. The
+// fault loops measure their runs against this.
+std::vector<std::string> ChangesOfFullRun(CleanupRun& full) {
+  const std::string before = full.sim.Dump();
+  CleanupContext context = full.Context();
+  RemoveRegistryEntries(context);
+  EXPECT_TRUE(full.sim.instruments().OpenHandles().empty());
+  return Sorted(DiffDumps(before, full.sim.Dump()));
+}
+
 // Whatever call fails, the step ends with its handles closed and takes away
 // only what the full run takes away; a key goes only with everything below
 // it, so a failed deletion deep down keeps the whole path above.
@@ -433,8 +452,11 @@
     // A clean run fixes, once per family, the set of changes any faulted run may make.
     CleanupRun full(*family);
     const Staged staged = StageEntries(full.sim, full.database.removalPlan, *family);
-    const std::string fullBefore = full.sim.Dump();
-    const std::vector<std::string> fullChanges = ExpectedGone(fullBefore, staged);
+    // Read from the dump before the step runs, while the lines that must go are still there.
+    const std::vector<std::string> expected = ExpectedGone(full.sim.Dump(), staged);
+    const std::vector<std::string> fullChanges = ChangesOfFullRun(full);
+    // A wrong reference would make every comparison in the loop meaningless, so stop here.
+    ASSERT_EQ(fullChanges, expected) << "the full run, without any fault";
 
     testing::FaultLoop loop;
     // Stages the machine the faults are injected into. The plan built here is thrown away.
@@ -633,8 +655,11 @@
     SCOPED_TRACE(c->name);
     CleanupRun full(kNt);
     Arrange(full.sim, full.database, *c);
-    const std::string fullBefore = full.sim.Dump();
-    const std::vector<std::string> fullChanges = ExpectedChanges(fullBefore, *c);
+    // Read from the dump before the step runs, while the lines that must go are still there.
+    const std::vector<std::string> expected = ExpectedChanges(full.sim.Dump(), *c);
+    const std::vector<std::string> fullChanges = ChangesOfFullRun(full);
+    // A wrong reference would make every comparison in the loop meaningless, so stop here.
+    ASSERT_EQ(fullChanges, expected) << "the full run, without any fault";
 
     testing::FaultLoop loop;
     loop.arrange = [](sim::SimMachine& sim) {
@@ -661,6 +686,11 @@
         EXPECT_TRUE(std::find(fullChanges.begin(), fullChanges.end(), change) != fullChanges.end())
             << "not a change of the full run: " << change << " " << run.Describe();
       }
+      // A run in which no fault was injected must match the full run exactly. The other checks here
+      // only say what must not happen, so a step that deletes nothing would satisfy them.
+      if (!run.Injected()) {
+        EXPECT_EQ(Sorted(run.changes), fullChanges);
+      }
       // Checks refused attempts too, so a fault can never turn into a request to delete a kept key
       // or one above it.
       const std::vector<std::string> asked = DeletionsAsked(*run.instruments);
